The metafile record tests trust the output they examine. The walk over an enhanced result takes each record's size on faith: a size of zero makes it loop forever, and a size past the end goes unnoticed. Tests that compare only record types never look at the header's byte and record totals. The Windows result is checked at fixed offsets, without its record sizes or its end record. Since GDI trusts these fields, both kinds of result should be checked throughout. Please also cover a Windows metafile with no end record, an enhanced metafile passed as a Windows one, and, for both kinds, a record size past the file.

These tests exist because GDI reads a record's fields where the record says they are. A result from SoundEnhancedMetafile or SoundWindowsMetafile is therefore only good if its own sizes and header totals hold. The present tests mostly ask which records survived, and they largely assume that the structure around those records is right.

EnhancedTypes shows this most clearly. It starts at offset 88, pushes the type, and advances by whatever Le32 finds at pos + 4. If that size is 0, pos never moves, so the loop pushes the same type until memory runs out. A test that meets exactly the kind of defect it should report would hang instead of failing.

The opposite error passes silently. Suppose the final record of a result has type 14 and claims 40 bytes where only 20 remain. The present loop pushes 14, moves pos 20 bytes past the end and stops, and the returned list is exactly what a correct result gives. A tail of fewer than 8 stray bytes is also ignored, because the loop condition simply becomes false.

The header totals have a similar gap. The bytes at offset 48 and the record count at offset 52 are read by two lines in the test for dropped records, not by the helper. Any test that only compares the list from EnhancedTypes leaves both fields unread. The contract in record_check.h says that the header's size and record counts are brought up to date, so this belongs to every enhanced result that gets walked.

I therefore put the structural checks into the walk itself. EnhancedTypes stops at a size below 8, which is the length of the type and size fields, so it always makes progress. After the loop, pos must equal b.size(). If it does not, the helper calls ADD_FAILURE with both numbers and returns what it has collected. That one comparison catches a size that is too small, a size that is too large, a stray tail, and a vector too short to hold the header, because pos starts at 88 and never decreases.

Only once pos equals b.size() does the helper read offsets 48 and 52, so those reads are always within the vector. The byte total must equal b.size(), and the record total must equal types.size() + 1, because the header counts as a record. In the test for dropped records the expected list has four entries, so the header must still say 5. The two separate lines there become redundant, and their checks move into the helper rather than disappear.

I considered repeating the two header lines in each test instead. That would leave the unbounded loop in place, and the next test could easily omit them. A fatal assertion inside the helper is not an option either, since the ASSERT macros need a function that returns void and this one returns a vector. ADD_FAILURE and EXPECT_EQ work there, and the callers can keep comparing the returned list.

The Windows side needs its own walk. The present test asserts a total of 46 bytes, then reads the function numbers at offsets 22 and 30 and the header's size at offset 6. It never reads the size fields of the two kept records, nor the function of the last 6 bytes. If the select record, which occupies 8 bytes, claimed 5 words instead of 4, every present check would still pass, although a player would look for the next record at 28 instead of 26.

WindowsFunctions follows the same pattern with that format's numbers. Records start at 18, sizes count words of two bytes, and the smallest record is 3 words. For the 46-byte result it visits 18, 26 and 40, ends at 46, and requires the header to say 23 words. The test then compares the whole list: kSelectObject, kRectangle and 0 for the end record. With the faulty size of 5 words, the walk would go to 28 and read misaligned fields, so it could not return that list. This header has no record count, so I check none. I also leave its largest-record field alone, because the contract promises nothing about it.

With that helper, the contract's promise to add a missing end record can be tested for Windows metafiles too. I build one rectangle, cut off the last 6 bytes, and set the word count at offset 6 to match with PutLe32, which comes in through decoder_support.h. The file shrinks from 38 to 32 bytes, and the expected functions are kRectangle and 0. The same test passes an enhanced metafile to SoundWindowsMetafile and expects an empty result, mirroring the existing check that SoundEnhancedMetafile returns nothing for a Windows file.

The last case is a size field that is itself wrong. Here I put a rectangle claiming 0x1000 bytes between two good ones, in a file of 180 bytes. The bad record's size is the only way to reach the next one, so the contract leaves just the first rectangle and an added end record. The Windows counterpart sets the second record's size to 0x1000 words in a 52-byte file and expects kRectangle and 0. I use a size past the file rather than one that is too small, because a size past the file leaves no doubt about whether a following record could be found.

All the new expectations rest on what record_check.h documents, not on details of how the records are filtered. I avoid asserting the contents of an added end record beyond its type and its size holding, because nothing in the contract settles the rest. The updated totals in tests that previously compared only types are probably already correct, but running the suite still has to confirm that. If one of them fails, it points to a real mismatch with the documented behaviour. Only the tests are affected, so what the decoder hands to GDI does not change.

@@ -1,5 +1,6 @@
 // What GDI is handed on Windows: a metafile cut down to the records whose sizes, counts,
-// offsets and object indices hold.
+// offsets and object indices hold. The walks below also check that the result itself holds:
+// its record sizes and its header's totals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,14 +18,43 @@
 using mftest::Emf;
 using mftest::Wmf;
 
-// The record types after the header, in order.
+// The record types after the header, in order. Fails the test when the record sizes do not
+// lead exactly to the end of the bytes or the header's totals are not those of the records.
 std::vector<uint32_t> EnhancedTypes(const std::vector<uint8_t>& b) {
   std::vector<uint32_t> types;
-  for (size_t pos = 88; pos + 8 <= b.size();) {
+  size_t pos = 88;
+  while (pos + 8 <= b.size()) {
+    const size_t size = Le32(&b[pos + 4]);
+    if (size < 8) break;
     types.push_back(Le32(&b[pos]));
-    pos += Le32(&b[pos + 4]);
+    pos += size;
   }
+  if (pos != b.size()) {
+    ADD_FAILURE() << "the records end at " << pos << " of " << b.size() << " bytes";
+    return types;
+  }
+  EXPECT_EQ(Le32(&b[48]), b.size());          // the file's bytes
+  EXPECT_EQ(Le32(&b[52]), types.size() + 1);  // the header counts as a record
   return types;
+}
+
+// The same for a Windows Metafile: the record functions after the header. Its sizes are in
+// words, and its header has no count of records.
+std::vector<uint16_t> WindowsFunctions(const std::vector<uint8_t>& b) {
+  std::vector<uint16_t> functions;
+  size_t pos = 18;
+  while (pos + 6 <= b.size()) {
+    const size_t words = Le32(&b[pos]);
+    if (words < 3) break;
+    functions.push_back(Le16(&b[pos + 4]));
+    pos += words * 2;
+  }
+  if (pos != b.size()) {
+    ADD_FAILURE() << "the records end at " << pos << " of " << b.size() << " bytes";
+    return functions;
+  }
+  EXPECT_EQ(Le32(&b[6]), b.size() / 2);  // size in words
+  return functions;
 }
 
 TEST(SoundMetafile, EnhancedRecordsThatDoNotHoldAreDropped) {
@@ -45,8 +75,6 @@
   EXPECT_EQ(EnhancedTypes(sound),
             (std::vector<uint32_t>{mftest::emr::kRectangle, mftest::emr::kSelectObject,
                                    mftest::emr::kPolygon16, 14}));
-  EXPECT_EQ(Le32(&sound[48]), sound.size());  // the file's bytes
-  EXPECT_EQ(Le32(&sound[52]), 5u);            // header, three records, end
 }
 
 // Restores that no save before them can match are dropped: GDI refuses them, and Wine's
@@ -77,6 +105,23 @@
   EXPECT_TRUE(SoundEnhancedMetafile(Wmf().Bare()).empty());
 }
 
+// Behind a record whose size runs past the file no next one can be found: it is dropped with
+// all that follows, and the end record is added.
+TEST(SoundMetafile, RecordSizePastTheFileEndsTheRecords) {
+  Emf e;
+  e.Rec(mftest::emr::kRectangle, {0, 0, 2, 2});  // kept
+  e.RecSized(mftest::emr::kRectangle, 0x1000, std::vector<uint8_t>(16));
+  e.Rec(mftest::emr::kRectangle, {0, 0, 2, 2});
+  EXPECT_EQ(EnhancedTypes(SoundEnhancedMetafile(e.Build(0, 0, 4, 4))),
+            (std::vector<uint32_t>{mftest::emr::kRectangle, 14}));
+  Wmf w;
+  w.Rec(mftest::meta::kRectangle, {4, 4, 0, 0}).Rec(mftest::meta::kRectangle, {4, 4, 0, 0});
+  std::vector<uint8_t> b = w.Bare();
+  PutLe32(&b[18 + 14], 0x1000);  // the second record's size
+  EXPECT_EQ(WindowsFunctions(SoundWindowsMetafile(b)),
+            (std::vector<uint16_t>{mftest::meta::kRectangle, 0}));
+}
+
 // A header that claims more bytes than the file has keeps no record behind it, as the Linux
 // player plays none: a blank picture on both systems.
 TEST(SoundMetafile, HeaderSizePastTheFileKeepsNoRecord) {
@@ -89,6 +134,15 @@
   EXPECT_EQ(EnhancedTypes(sound), (std::vector<uint32_t>{14}));
 }
 
+TEST(SoundMetafile, WindowsWithoutItsEndGetsOne) {
+  std::vector<uint8_t> b = Wmf().Rec(mftest::meta::kRectangle, {4, 4, 0, 0}).Bare();
+  b.resize(b.size() - 6);  // the end record cut off
+  PutLe32(&b[6], static_cast<uint32_t>(b.size() / 2));
+  EXPECT_EQ(WindowsFunctions(SoundWindowsMetafile(b)),
+            (std::vector<uint16_t>{mftest::meta::kRectangle, 0}));
+  EXPECT_TRUE(SoundWindowsMetafile(Emf().Build(0, 0, 4, 4)).empty());
+}
+
 TEST(SoundMetafile, WindowsRecordsThatDoNotHoldAreDropped) {
   Wmf w;
   w.Rec(mftest::meta::kSelectObject, {1});            // select slot 1 of 2: kept
@@ -98,9 +152,8 @@
   w.Rec(mftest::meta::kRectangle, {4, 4, 0, 0});      // kept
   const std::vector<uint8_t> sound = SoundWindowsMetafile(w.Bare(2));
   ASSERT_EQ(sound.size(), size_t{18 + 8 + 14 + 6});
-  EXPECT_EQ(Le16(&sound[18 + 4]), mftest::meta::kSelectObject);
-  EXPECT_EQ(Le16(&sound[18 + 8 + 4]), mftest::meta::kRectangle);
-  EXPECT_EQ(Le32(&sound[6]), sound.size() / 2);  // size in words
+  EXPECT_EQ(WindowsFunctions(sound),
+            (std::vector<uint16_t>{mftest::meta::kSelectObject, mftest::meta::kRectangle, 0}));
 }
 
 }  // namespace
